The table of images in the LZW coder test says what each picture looks like with a bare number from 0 to 5. To read or extend a row, one has to look the number up in a comment on the struct. The function that draws the pixels repeats the same numbers, and any number it does not know comes out as stripes. The colour mask is also worked out twice while an image is set up. Make the table and the drawing code say plainly which picture is meant, and state the mask once. Images, hashes and test names must stay as they are.

Each row of the table carries a name, a width, a height, a number of colours, a pattern and the expected hash. The pattern is a plain int, and its meaning is recorded in the comment on the pattern member: 0 flat, 1 runs, 2 gradient, 3 noise, 4 noise of 16 values, 5 stripes. The switch in pixel_of encodes the same list a second time as case labels 0 to 4, with default standing in for 5. So one numbering lives in three places, the comment, the switch and the table, and only the reader's care keeps them in step.

This matters because the test checks the coded data by a hash and nothing else. If a row gets the wrong pattern number, the failure only names the row and says that two 64-bit values differ, which looks exactly like a change in the coder. The default branch makes that worse: a row with pattern 6 would quietly draw stripes and produce a hash that somebody could then record as correct. Nothing in the types helps either, since width, height, colours and pattern are all ints, and swapping colours and pattern in a row compiles today.

I will give the patterns names in an enum called Pattern, make the struct member and the first parameter of pixel_of that type, and use the names in the table. An int does not convert implicitly to an enum in C++, so a bare 3 or a misplaced 256 in the pattern position becomes a compile error. I prefer an unscoped enum with a PATTERN_ prefix to an enum class, because the project's headers already write their enums that way, LzwResult and TitleState among them, and the rows stay shorter.

Another way would be to drop the pattern field and store a function pointer or lambda per row. That would remove the switch, but noise needs the running seed while the flat picture needs neither seed nor coordinates, so every function would take arguments it ignores. The seed step that now stands once above the switch would also have to be repeated or wrapped. An enum keeps the drawing in one short function, and that suits six one-line formulas better.

In pixel_of, stripes get a case label of their own and the default goes away. A compiler with switch warnings enabled can then point out an enumerator that has no case, which a default would hide. The function still needs a return after the switch, because the compiler may assume that an enum variable holds some other value; I return 0 there. No row of the table reaches that line, since each of the six enumerators returns inside the switch.

The second repetition is in coded_hash. It sets image.colour_mask to c.colours - 1, and three lines further down it masks each pixel with c.colours - 1 again. I will mask with image.colour_mask instead, so the value handed to put_pixel is limited by the very mask the image carries. This relies on put_pixel leaving colour_mask alone, which is probably so, as the engine header describes that field simply as colours - 1.

The pixels must come out identical, or every hash would move. Take the Gradient row at x = 100, y = 10: today pattern 2 gives (100 * 3 + 10) & 255, which is 54, and masking with 256 - 1 leaves 54. With PATTERN_GRADIENT the same expression gives 54, and image.colour_mask is 255, so 54 is stored again. For TwoColourStripes at x = 4, y = 5, default gives (9 / 3) & 1, which is 1, and the mask of 1 keeps it; PATTERN_STRIPES with image.colour_mask equal to 1 gives the same 1.

The noise rows are the delicate ones, because their pixels depend on how often the seed has advanced. The multiplication stays ahead of the switch and runs once per call whatever the pattern is, and the loops still visit the pixels row by row from the same starting seed of 12345. I also keep the enumerators in the order of the old numbers, so their values are still 0 to 5, and moving a row over is a matter of replacing each number with the name it stood for.

No new case is needed, because the eight existing rows already pin down what could go wrong. They use all six patterns, noise appears with both 256 and 2 colours, and both values of the mask occur. Their hashes stay untouched, so a slip in a name or a formula would show up as a mismatch. The test names come from the name field, which does not change, so any filter that selects a row by name still finds it.

@@ -15,23 +15,34 @@
 
 using engine::image;
 
+// What the picture shows; pixel_of has the formula of each.
+enum Pattern : int {
+    PATTERN_FLAT,           // one colour
+    PATTERN_RUNS,           // runs of 37 pixels, the same for 5 rows
+    PATTERN_GRADIENT,
+    PATTERN_NOISE,
+    PATTERN_NOISE_OF_16,    // noise of 16 values
+    PATTERN_STRIPES         // diagonal, in two colours
+};
+
 struct LzwCase {
     const char* name;
     int width, height, colours;
-    int pattern;            // 0 flat, 1 runs, 2 gradient, 3 noise, 4 noise of 16 values, 5 stripes
+    Pattern pattern;
     uint64_t hash;          // FNV-1a of the coded data
 };
 
-int pixel_of(int pattern, int x, int y, uint32_t& seed) {
+int pixel_of(Pattern pattern, int x, int y, uint32_t& seed) {
     seed = seed * 1103515245u + 12345u;
     switch (pattern) {
-    case 0: return 7;
-    case 1: return (x / 37 + y / 5) & 255;
-    case 2: return (x * 3 + y) & 255;
-    case 3: return (int)(seed >> 16) & 255;
-    case 4: return (int)(seed >> 16) & 15;
-    default: return ((x + y) / 3) & 1;
+    case PATTERN_FLAT: return 7;
+    case PATTERN_RUNS: return (x / 37 + y / 5) & 255;
+    case PATTERN_GRADIENT: return (x * 3 + y) & 255;
+    case PATTERN_NOISE: return (int)(seed >> 16) & 255;
+    case PATTERN_NOISE_OF_16: return (int)(seed >> 16) & 15;
+    case PATTERN_STRIPES: return ((x + y) / 3) & 1;
     }
+    return 0;   // not reached: every pattern returns above
 }
 
 uint64_t coded_hash(const LzwCase& c) {
@@ -41,7 +52,7 @@
     image.colour_mask = c.colours - 1;
     uint32_t seed = 12345;
     for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) engine::put_pixel(x, y, pixel_of(c.pattern, x, y, seed) & (c.colours - 1));
+        for (int x = 0; x < c.width; x++) engine::put_pixel(x, y, pixel_of(c.pattern, x, y, seed) & image.colour_mask);
     FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     if (!f) return 0;
@@ -62,14 +73,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, LzwOutput,
-    ::testing::Values(LzwCase{"Flat", 320, 200, 256, 0, 15245378030771153259ull},
-                      LzwCase{"Runs", 641, 199, 256, 1, 5554425000746644181ull},
-                      LzwCase{"Gradient", 203, 157, 256, 2, 12931072746037881904ull},
-                      LzwCase{"Noise", 800, 600, 256, 3, 8922354694258967655ull},
-                      LzwCase{"SixteenValues", 333, 211, 256, 4, 4088612896344451119ull},
-                      LzwCase{"TwoColourStripes", 97, 61, 2, 5, 7908411721808114587ull},
-                      LzwCase{"TwoColourNoise", 250, 90, 2, 3, 5808554596896804989ull},
-                      LzwCase{"OnePixel", 1, 1, 256, 3, 10310597087812537699ull}),
+    ::testing::Values(LzwCase{"Flat", 320, 200, 256, PATTERN_FLAT, 15245378030771153259ull},
+                      LzwCase{"Runs", 641, 199, 256, PATTERN_RUNS, 5554425000746644181ull},
+                      LzwCase{"Gradient", 203, 157, 256, PATTERN_GRADIENT, 12931072746037881904ull},
+                      LzwCase{"Noise", 800, 600, 256, PATTERN_NOISE, 8922354694258967655ull},
+                      LzwCase{"SixteenValues", 333, 211, 256, PATTERN_NOISE_OF_16, 4088612896344451119ull},
+                      LzwCase{"TwoColourStripes", 97, 61, 2, PATTERN_STRIPES, 7908411721808114587ull},
+                      LzwCase{"TwoColourNoise", 250, 90, 2, PATTERN_NOISE, 5808554596896804989ull},
+                      LzwCase{"OnePixel", 1, 1, 256, PATTERN_NOISE, 10310597087812537699ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
